The tests of the rights and connections queries never run a successful search that narrows the company or the function range, or that limits the connections to some of the known users. The company and function limits are only tried with values that end in a message. A query that ignored a company limit, or miscounted within a shorter range, would still pass. We want tests showing which rows, counts and totals remain when a valid range leaves part of the seeded data out, and that the report prints the same result.

The rights query takes three ranges, for company, user and function, and a valid range should leave only the rows inside it. In rightsQueryRanges, where the limits come from a data table, the outcome is always the same: a last message is compared and cmdImprimir must be disabled. Those cases cover refusals and empty results. They say nothing about a search that succeeds and returns fewer rows.

The successful rights test sets only the user limits, FISCAL to ORFAO, and compares the whole grid against a list of twenty entries. Company and function keep whatever the window starts with. If consultar dropped the company limits from its query, that list would still match, because it contains both company 01 and company 02. This is the gap that I want to close first.

The same list leaves a second gap, in the control breaks. FISCAL's last group is company 02 and GERENTE's first group is company 01, so user and company change together at that point. A break that only compared the company with the previous row would still look right. Restricting the company to 01 puts GERENTE's 01 directly after FISCAL's 01, so the company row must appear again only because the user has changed.

For that input the expected grid follows from the existing list. The full result has twenty rows, and company 02 contributes three of them: its own row, function 11 and a count. Without them seventeen rows remain: FISCAL with 01, eight functions and a count, then the spacer, then GERENTE with 01, functions 16 and 9999 and a count. The counts read 8 and 2, where the full grid reads 8, 1 and 2.

The function range needs cases of its own, since it can empty a group altogether. With 13 to 1321, FISCAL keeps 13, 132 and 1321 in company 01, so the count is 3. Company 02 has only function 11, so neither its row nor a zero count should appear. The upper limit also checks the text order: 13212 begins with 1321 but sorts after it, so it must stay out.

Two more function ranges are worth having. With 11 to 11, both of FISCAL's companies remain with one function each, and ORFAO's right to 11 also falls inside the limits but must still be dropped. With 1325 to 16, one function remains for FISCAL and one for GERENTE, both in company 01. That repeats the change of user within one company, this time with the smallest possible groups. The company range 02 to 02 completes the set with a single group of one function.

I put these in a separate data-driven slot and do not add rows to rightsQueryRanges. That slot compares a message and requires the print button to be disabled, while a successful search must show no message and leave the button enabled. Combining them would need a branch on the expected outcome in the body. A new row in the seed would not help either, because the seeded rows feed the expected lists that already exist.

The new slot needs the same grid reading as the successful test, where a loop joins columns 0 and 1 with a bar. I move that loop into shapeOf, together with the comment that explains the three kinds of row. The joined text is built in exactly the same way, so the existing comparison of shape with expected loses nothing. The limits get a similar helper, setRange, which builds the two field names just as rightsQueryRanges does today.

The shape alone cannot tell a count from a spacer, since both read as a lone bar. The new slot therefore also extracts the numbers after the "Nº de Funções: " label with countsIn. Because that function takes a list of texts, it works on column 2 of the grid and equally on the lines of the report. The full test uses it too and expects 8, 1 and 2, which also rules out an extra count row somewhere else.

For the report I compare only the counts, collected over all its pages. I do not fix how many lines a function with a blank observation takes, because the declaration of linhasRelatorio only promises one or two lines per grid row. The pages are flattened before the search, so a page break cannot hide a count. The positional checks on the first page stay as they are, including the one that finds the count text at position 25.

The connections test has a milder form of the same weakness. It checks single cells: the first name, the blank in row 1, ESTOQUE in row 2 and GERENTE in row 3. Nothing checks that row 2 also leaves the name blank, or what the other rows show in column 4. I replace those cells with whole-column comparisons for names, applications and times. Each value checked before appears in the corresponding list, and only the application texts are trimmed, as they already are.

The connections then get a slot of their own over user ranges. FISCAL to FISCAL must give CONTABIL, the program's own identifier and ESTOQUE in that order, with 3 connections and 1 user. FANTASMA to FISCAL must give the same result, because FANTASMA lies inside the limits but is not a known user. GERENTE to GERENTE gives one connection, and so does G to H, whose limits name no user at all. I leave the application range alone, because the name of its fields still has to be checked.

In that slot the report must contain every grid row exactly as linhaRelatorio builds it. This includes FISCAL's repeated rows, whose name is blank. At most three rows remain, so I look only at the first page, as the existing connections test does. The expected number of connections is taken from the length of the application list, so the two cannot disagree within a data row, while the number of users is written out.

Each data row opens a fresh window, so no result depends on what an earlier search left behind. The shared seed stays as it is, and the slots only query it. The messages, the reversed limits and the unknown-user cases keep their checks and values, and only the way they fill the fields changes. The application's own identifier is taken from kIdentificadorAplicacao, the constant that Session.h describes as the value stored in that column, so the expected lists do not repeat it as a literal.

@@ -23,6 +23,52 @@
 
 namespace {
 QString pad(const QString& s, int n) { return s.leftJustified(n, QLatin1Char(' '), true); }
+
+// Fills both limits of a range. The field is given by the middle of its name: "Empresa" stands
+// for txtEmpresaInicial and txtEmpresaFinal.
+void setRange(JanelaConsulta& w, const QString& field, const QString& initial, const QString& final) {
+    w.setValor(QStringLiteral("txt%1Inicial").arg(field), initial);
+    w.setValor(QStringLiteral("txt%1Final").arg(field), final);
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnOf(const FlexGrid* g, int col) {
+    QStringList texts;
+    for (int r = 0; r < g->rows(); ++r) texts << g->textMatrix(r, col);
+    return texts;
+}
+
+QStringList trimmed(QStringList texts) {
+    for (QString& text : texts) text = text.trimmed();
+    return texts;
+}
+
+// Columns 0 and 1 of the rights grid joined by a bar reveal the kind of row: "01|" is a company,
+// "|11" a function, and a lone "|" a count or the spacer between two users.
+QStringList shapeOf(const FlexGrid* g) {
+    QStringList shape;
+    for (int r = 0; r < g->rows(); ++r) shape << g->textMatrix(r, 0) + '|' + g->textMatrix(r, 1);
+    return shape;
+}
+
+// The numbers of the count rows among these texts, in order. It reads the grid's descriptions
+// and the report's lines alike, so that the two can be compared.
+QStringList countsIn(const QStringList& texts) {
+    const QString label = QStringLiteral("Nº de Funções: ");
+    QStringList counts;
+    for (const QString& line : texts) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label)) counts << text.mid(label.size());
+    }
+    return counts;
+}
+
+// The lines of all pages in one list, so that a page break hides nothing from a search.
+QStringList linesOf(const QList<QStringList>& pages) {
+    QStringList lines;
+    for (const QStringList& page : pages) lines += page;
+    return lines;
+}
 }  // namespace
 
 // The rows of both queries are seeded once and the tests only read them. The expected counts and
@@ -80,15 +126,11 @@
     // must not show.
     void rightsAreGroupedByUserAndCompany() {
         frmTabConPer w;
-        w.setValor(QStringLiteral("txtMatriculaInicial"), QStringLiteral("FISCAL"));
-        w.setValor(QStringLiteral("txtMatriculaFinal"), QStringLiteral("ORFAO"));
+        setRange(w, "Matricula", "FISCAL", "ORFAO");
         w.consultar();
         QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join('|')));
         const FlexGrid* g = w.grade();
-        QStringList shape;
-        // Columns 0 and 1 joined by a bar reveal the kind of row: "01|" is a company, "|11" a
-        // function, and a lone "|" a count or the spacer between two users.
-        for (int r = 0; r < g->rows(); ++r) shape << g->textMatrix(r, 0) + '|' + g->textMatrix(r, 1);
+        const QStringList shape = shapeOf(g);
         const QStringList expected{
             pad("FISCAL", 15) + '|', "01|", "|11", "|111", "|112", "|13", "|132", "|1321", "|13212", "|1325", "|",
             "02|", "|11", "|", "|", pad("GERENTE", 15) + '|', "01|", "|16", "|9999", "|"};
@@ -137,6 +179,56 @@
         // A count row has no code: it prints where the descriptions do.
         QCOMPARE(p.at(userLine + 18).trimmed(), QStringLiteral("Nº de Funções: 8"));
         QCOMPARE(p.at(userLine + 18).indexOf(QLatin1Char('N')), 25);
+        // One count per company of each user and no other, in the grid and on paper.
+        QCOMPARE(countsIn(columnOf(g, 2)), (QStringList{"8", "1", "2"}));
+        QCOMPARE(countsIn(linesOf(pages)), countsIn(columnOf(g, 2)));
+    }
+
+    // The users of the test above with one more range set, which leaves part of their rights out.
+    // A group without any function left must vanish whole, with its heading rows and its count.
+    void rightsWithinRange_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("counts");
+        const QString fiscal = pad("FISCAL", 15) + '|';
+        const QString gerente = pad("GERENTE", 15) + '|';
+        // The user changes while the company stays the same: the company row must come again.
+        QTest::newRow("first company") << "Empresa" << "01" << "01"
+                                       << QStringList{fiscal, "01|", "|11", "|111", "|112", "|13", "|132", "|1321",
+                                                      "|13212", "|1325", "|", "|", gerente, "01|", "|16", "|9999", "|"}
+                                       << QStringList{"8", "2"};
+        QTest::newRow("second company") << "Empresa" << "02" << "02" << QStringList{fiscal, "02|", "|11", "|"}
+                                        << QStringList{"1"};
+        // ORFAO has this function too and is still not listed.
+        QTest::newRow("one function") << "Funcao" << "11" << "11"
+                                      << QStringList{fiscal, "01|", "|11", "|", "02|", "|11", "|"}
+                                      << QStringList{"1", "1"};
+        // Codes are compared as text: 13212 begins like the upper limit but sorts after it.
+        QTest::newRow("some functions") << "Funcao" << "13" << "1321"
+                                        << QStringList{fiscal, "01|", "|13", "|132", "|1321", "|"}
+                                        << QStringList{"3"};
+        QTest::newRow("one function of each user") << "Funcao" << "1325" << "16"
+                                                   << QStringList{fiscal, "01|", "|1325", "|", "|",
+                                                                  gerente, "01|", "|16", "|"}
+                                                   << QStringList{"1", "1"};
+    }
+    void rightsWithinRange() {
+        QFETCH(QString, field);
+        QFETCH(QString, initial);
+        QFETCH(QString, final);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, counts);
+        frmTabConPer w;
+        setRange(w, "Matricula", "FISCAL", "ORFAO");
+        setRange(w, field, initial, final);
+        w.consultar();
+        QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join('|')));
+        QCOMPARE(shapeOf(w.grade()), expected);
+        QCOMPARE(countsIn(columnOf(w.grade(), 2)), counts);
+        QCOMPARE(countsIn(linesOf(w.montaRelatorio().textPages())), counts);
+        QVERIFY(w.botao(QStringLiteral("cmdImprimir"))->isEnabled());
     }
 
     void rightsQueryRanges_data() {
@@ -166,9 +258,7 @@
         QFETCH(QString, final);
         QFETCH(QString, message);
         frmTabConPer w;
-        // Builds the field name from the row, for example txtEmpresaInicial and txtEmpresaFinal.
-        w.setValor(QStringLiteral("txt%1Inicial").arg(field), initial);
-        w.setValor(QStringLiteral("txt%1Final").arg(field), final);
+        setRange(w, field, initial, final);
         w.consultar();
         QCOMPARE(m_dlg->lastMessage(), message);
         QVERIFY(!w.botao(QStringLiteral("cmdImprimir"))->isEnabled());
@@ -179,8 +269,7 @@
     // in a single text row in the grid, and printing stays enabled.
     void orphanRightsGiveSemMovimento() {
         frmTabConPer w;
-        w.setValor(QStringLiteral("txtMatriculaInicial"), QStringLiteral("ORFAO"));
-        w.setValor(QStringLiteral("txtMatriculaFinal"), QStringLiteral("ORFAO"));
+        setRange(w, "Matricula", "ORFAO", "ORFAO");
         w.consultar();
         QCOMPARE(w.grade()->rows(), 1);
         QCOMPARE(w.grade()->textMatrix(0, 0), QStringLiteral("Sem movimento"));
@@ -194,14 +283,14 @@
         const FlexGrid* g = w.grade();
         // Five connections were seeded and FANTASMA's is dropped.
         QCOMPARE(g->rows(), 4);  // the connection of a user missing from GRLAMATR is left out
-        QCOMPARE(g->textMatrix(0, 0), QStringLiteral("FISCAL"));
-        QCOMPARE(g->textMatrix(0, 2).trimmed(), QStringLiteral("CONTABIL"));  // newest first
-        QCOMPARE(g->textMatrix(0, 4), QStringLiteral("03/02/2026 09:30"));
-        // The second connection of the same user leaves the name column blank; the next name
+        // The further connections of the same user leave the name column blank; the next name
         // appears only when the user changes, in row 3.
-        QCOMPARE(g->textMatrix(1, 0), QString());
-        QCOMPARE(g->textMatrix(2, 2).trimmed(), QStringLiteral("ESTOQUE"));
-        QCOMPARE(g->textMatrix(3, 0), QStringLiteral("GERENTE"));
+        QCOMPARE(columnOf(g, 0), (QStringList{"FISCAL", "", "", "GERENTE"}));
+        // Newest first within each user, not over the whole list.
+        QCOMPARE(trimmed(columnOf(g, 2)),
+                 (QStringList{"CONTABIL", kIdentificadorAplicacao, "ESTOQUE", kIdentificadorAplicacao}));
+        QCOMPARE(columnOf(g, 4), (QStringList{"03/02/2026 09:30", "03/02/2026 08:00", "02/02/2026 17:00",
+                                              "03/02/2026 07:45"}));
         QCOMPARE(w.totalConexao()->text(), QStringLiteral("4"));
         // Users are counted once each: FISCAL has three of the four connections.
         QCOMPARE(w.totalUsuario()->text(), QStringLiteral("2"));
@@ -221,12 +310,49 @@
         QVERIFY(p.contains(w.linhaRelatorio(0)));
     }
 
+    // A range of users that leaves some of the connections out: the grid, both totals and the
+    // report must speak of the same rows.
+    void connectionsWithinUserRange_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QStringList>("applications");
+        QTest::addColumn<QString>("userTotal");
+        const QStringList ofFiscal{"CONTABIL", kIdentificadorAplicacao, "ESTOQUE"};
+        const QStringList ofGerente{kIdentificadorAplicacao};
+        QTest::newRow("several connections") << "FISCAL" << "FISCAL" << QStringList{"FISCAL", "", ""} << ofFiscal << "1";
+        QTest::newRow("one connection") << "GERENTE" << "GERENTE" << QStringList{"GERENTE"} << ofGerente << "1";
+        // FANTASMA lies within the limits and is counted in neither total.
+        QTest::newRow("from an unknown user") << "FANTASMA" << "FISCAL" << QStringList{"FISCAL", "", ""} << ofFiscal
+                                              << "1";
+        // The limits need not be users themselves.
+        QTest::newRow("between letters") << "G" << "H" << QStringList{"GERENTE"} << ofGerente << "1";
+    }
+    void connectionsWithinUserRange() {
+        QFETCH(QString, initial);
+        QFETCH(QString, final);
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, applications);
+        QFETCH(QString, userTotal);
+        frmConTabCon w;
+        setRange(w, "Matricula", initial, final);
+        w.consultar();
+        QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join('|')));
+        QCOMPARE(columnOf(w.grade(), 0), users);
+        QCOMPARE(trimmed(columnOf(w.grade(), 2)), applications);
+        QCOMPARE(w.totalConexao()->text(), QString::number(applications.size()));
+        QCOMPARE(w.totalUsuario()->text(), userTotal);
+        QVERIFY(w.botao(QStringLiteral("cmdGeraArq"))->isEnabled());
+        const QStringList p = w.montaRelatorio().textPages().first();
+        for (int r = 0; r < w.grade()->rows(); ++r)
+            QVERIFY2(p.contains(w.linhaRelatorio(r)), qPrintable(w.linhaRelatorio(r)));
+    }
+
     // Here a result without known users disables both the file and the print button, whereas the
     // rights query keeps printing enabled in the same case.
     void connectionsOfUnknownUsersOnly() {
         frmConTabCon w;
-        w.setValor(QStringLiteral("txtMatriculaInicial"), QStringLiteral("FANTASMA"));
-        w.setValor(QStringLiteral("txtMatriculaFinal"), QStringLiteral("FANTASMA"));
+        setRange(w, "Matricula", "FANTASMA", "FANTASMA");
         w.consultar();
         QCOMPARE(w.grade()->textMatrix(0, 0), QStringLiteral("Sem movimento"));
         QCOMPARE(w.totalConexao()->text(), QStringLiteral("0"));
@@ -234,8 +360,7 @@
         QVERIFY(!w.botao(QStringLiteral("cmdImprimir"))->isEnabled());
         // The same window is used again with its limits reversed, so the range message must also
         // come after an earlier query.
-        w.setValor(QStringLiteral("txtMatriculaInicial"), QStringLiteral("B"));
-        w.setValor(QStringLiteral("txtMatriculaFinal"), QStringLiteral("A"));
+        setRange(w, "Matricula", "B", "A");
         w.consultar();
         QCOMPARE(m_dlg->lastMessage(), QStringLiteral("Matrícula inicial deverá ser menor ou igual a final. Verifique e corrija."));
     }
